The local notification tests repeat the full store construction in each place that needs one. The restart test spells out the record-only delivery and a constant-clock lambda four times, although those constructions differ only in the clock value. The two tests that keep reminders in memory both repeat an empty path and the same lambda reading `now`. The setup therefore hides what matters: the time and the delivery behaviour. Please remove this duplication so each test states just what is particular to it. What the tests check, and the clock values they use, should stay as they are.

The constructor of `StoredNotifications` takes a path, a delivery function and a clock, and these tests write all three out at each construction. In the restart test the same line appears four times with `engine::RecordOnlyDelivery()` and a lambda returning an `int64_t` constant. The constant is 0 for the first and last store and 15 for the two in between. That number is the one thing a reader has to compare between them, and it sits at the far end of a long line.

The other two tests have a different repetition. Each passes `""` as the path and `[&] { return now; }` as the clock, with the delivery lambda between them. The delivery lambda is what distinguishes the two: one records titles in `shown` and always succeeds, the other counts `tries` and returns `serviceUp`. The first test also needs a comment explaining that both lambdas capture by reference, because the clock mechanism is written out at the point of use.

I am adding two small functions next to the existing helper that builds a reminder. `InMemoryStore` takes the clock variable and a delivery function, and `OpenFileStore` takes a path and a clock value. I considered one function with a default delivery argument, but the two groups need different clocks. The in-memory tests want a clock that moves when the test assigns to `now`, while each store in the restart test has a fixed time for its whole life. A single function would force the restart test to keep a mutable variable it has no use for, or make the meaning of the clock argument depend on the caller.

A fixture class is the other obvious option. It suits the restart test badly, because that test has to destroy one store before it opens the next on the same path, and its scopes express this directly. With plain functions returning a store, the scopes stay, and the comment about them remains true.

The lifetime of the clock variable needs care. `InMemoryStore` captures its parameter by reference, so the variable must outlive the store. I take it as `int64_t&` rather than `const int64_t&`, so a literal such as 1000 does not compile there and cannot leave a dangling reference. In both tests `now` is declared before the store, so it is destroyed after it. `OpenFileStore` takes its `int64_t` by value and captures it by value, so passing a literal there is safe.

Returning a store from a function raises the question of copies, since two live stores on one path would blur what the restart test shows. Both functions return a temporary directly, and the tests initialise `store` from the call. The code already uses `std::filesystem`, so it is built as C++17 or later, where this initialisation constructs the object in place with no copy or move. The restart test therefore still has one store per scope, constructed and destroyed at the same points as today.

Concrete values show that nothing shifts. The second store in the restart test has a clock lambda that returns `int64_t{15}`; `OpenFileStore(path, 15)` gives it a clock that also returns 15, so it still falls between the reminders due at 10 and 20. In the retry test `now` starts at 100 and the reminder is due at 50. The present clock lambda reads 100 from `now`, and the one inside `InMemoryStore` reads the same variable, so the first `Poll` still tries the delivery at once. A later assignment to `now` reaches the store in both forms.

No new case is needed, because the existing expectations already pin the behaviour I have to preserve. If the in-memory clock were captured by value by mistake, the store would never see `now` move, and a test that waits for a reminder to fall due would fail. The comment in the first test has to change, since the clock lambda is no longer written there. I shorten it to what assigning to `now` does and how `shown` fills, and put the lifetime requirement beside the function that creates it.

@@ -25,18 +25,26 @@
     return n;
 }
 
+// A store kept in memory only, whose clock reads now: a test moves the time by assigning to the
+// variable it passed, which has to outlive the store.
+StoredNotifications InMemoryStore(int64_t& now, const StoredNotifications::Deliver& deliver) {
+    return StoredNotifications("", deliver, [&now] { return now; });
+}
+
+// A store on the file at path with its clock standing still at now; it shows nothing and counts
+// what is due as delivered.
+StoredNotifications OpenFileStore(const std::string& path, int64_t now) {
+    return StoredNotifications(path, engine::RecordOnlyDelivery(), [now] { return now; });
+}
+
 TEST(StoredNotifications, ScheduledUntilDueThenDeliveredUpdatedOnlyWhileScheduled) {
     int64_t now = 1000;
     std::vector<std::string> shown;
-    // Both lambdas capture by reference, so assigning to now moves the store's clock and shown
-    // fills as Poll delivers.
-    StoredNotifications store(
-        "",
-        [&](const StoredNotifications::Entry& e) {
-            shown.push_back(e.notification.title);
-            return true;
-        },
-        [&] { return now; });
+    // Assigning to now moves the store's clock, and shown fills as Poll delivers.
+    StoredNotifications store = InMemoryStore(now, [&](const StoredNotifications::Entry& e) {
+        shown.push_back(e.notification.title);
+        return true;
+    });
     EXPECT_EQ(store.Status(0), NotificationStatus::Unknown);
     const int32_t a = store.Send(At(2000, "a"), "channel_lucky");
     const int32_t b = store.Send(At(5000, "b"), "channel_open_app");
@@ -68,13 +76,10 @@
     int64_t now = 100;
     bool serviceUp = false;
     int tries = 0;
-    StoredNotifications store(
-        "",
-        [&](const StoredNotifications::Entry&) {
-            ++tries;
-            return serviceUp;
-        },
-        [&] { return now; });
+    StoredNotifications store = InMemoryStore(now, [&](const StoredNotifications::Entry&) {
+        ++tries;
+        return serviceUp;
+    });
     // Due at 50 on a clock at 100, so the first Poll already tries to deliver it.
     const int32_t id = store.Send(At(50), "c");
     store.Poll();
@@ -96,21 +101,21 @@
     {
         // Each store lives in its own scope, so one is destroyed before the next opens the same
         // file, as in a restart.
-        StoredNotifications store(path, engine::RecordOnlyDelivery(), [] { return int64_t{0}; });
+        StoredNotifications store = OpenFileStore(path, 0);
         first = store.Send(At(10), "c");
         store.Send(At(20), "c");
     }
     {
         // The clock at 15 falls between the two due times, so Poll delivers the first reminder and
         // leaves the second.
-        StoredNotifications store(path, engine::RecordOnlyDelivery(), [] { return int64_t{15}; });
+        StoredNotifications store = OpenFileStore(path, 15);
         ASSERT_EQ(store.Entries().size(), 2u);
         store.Poll();
         EXPECT_EQ(store.Status(first), NotificationStatus::Delivered);
         EXPECT_GT(store.Send(At(30), "c"), first + 1) << "identifiers are never reused";
     }
     {
-        StoredNotifications store(path, engine::RecordOnlyDelivery(), [] { return int64_t{15}; });
+        StoredNotifications store = OpenFileStore(path, 15);
         EXPECT_EQ(store.Status(first), NotificationStatus::Delivered);
         // The reminders due at 20 and 30 are still waiting; the delivered one was kept in the file
         // with its status but no longer counts as pending.
@@ -119,7 +124,7 @@
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the store reads it.
     std::ofstream(path) << "{ not json";
-    StoredNotifications store(path, engine::RecordOnlyDelivery(), [] { return int64_t{0}; });
+    StoredNotifications store = OpenFileStore(path, 0);
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
 }
